When a check that a board square shows the right frame and piece fails, the board drawing tests report only that the value was false. Several checks also join squares in one expression, so the report does not say which square is wrong. Make such a failure name the square, what it should show, and the first differing pixel with both colours, and check the squares separately. Also cover the squares passed over today: the remaining pieces and plates of the loaded row, and the contents of the squares repainted by the step left. Existing expectations must keep holding.

The helper `shows` compares the 32 by 32 pixels of one board square with the tile sheet and returns a plain `bool`. At the first mismatch it returns false, and everything it knew at that moment is lost: the square, the frame, the piece kind, the pixel and the two colours. googletest can then print only the expression text and the fact that it was false. For a drawing test this is the least useful kind of failure, because the next question is always what was on the window instead.

The callers make this worse. After the step right, one `EXPECT_TRUE` joins four squares with `&&`, and the check of the loaded row joins four as well. If the third square of such a chain is wrong, the report shows the whole chain and leaves me to find the culprit with a debugger. The chain also stops at the first false square, so a second fault in the same picture stays hidden until the first one is repaired.

I let `shows` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The loop that checks codes 6 to 25 streams `code` after the assertion, and that keeps working because the streamed text is added to the report. The alternative is to put `EXPECT_EQ` on each pixel inside the helper, but a misplaced piece could then print hundreds of lines for one square, all pointing at the helper rather than at the caller. Returning at the first differing pixel keeps one failure per square and keeps the caller's line number.

Changing the return type alone is not enough. An `AssertionResult` inside `&&` is converted to `bool`, and its message disappears at that point. Each joined check therefore has to become an `EXPECT_TRUE` of its own. I build the message in a `std::ostringstream` because the colours should be in hexadecimal, and `std::hex` does not carry from one `<<` to the next on an `AssertionResult`. The coordinates are written before `std::hex` is set, so they stay decimal.

Once the squares stand separately, the gaps in coverage are easy to see. The loaded row is `1.a2b3c4d5e`, so pieces stand in columns 0, 3, 5, 7 and 9 and plates in columns 2, 4, 6, 8 and 10. The present line looks at pieces 1, 2 and 5 and at the first plate. A loop over the five kinds covers the whole row: the piece of kind 1 is in column 0, any other kind is in column `2 * kind - 1`, and its plate is in column `2 * kind` with frame `kind + 5`. Column 1 is plain floor and gets its own check.

The step test has a similar gap. The set `changed` lists twelve squares that differ after the step left, but the last line examines the contents of (1, 0) and (0, 0) alone. A step that repainted the right squares with wrong frames could pass. The stage picture and the set together fix what belongs there: four uncovered plates, four pieces back on floor beside them, and the two pieces of kind 3 at (5, 0) and (3, 3) with bare floor at (6, 0) and (4, 3). Before that step, I also check the piece of kind 3 stopped at (6, 0), the wall at (7, 0) and the piece moved to (4, 3).

Two examples show the difference. Suppose the piece of kind 5 in the loaded row is not drawn. Today the chain is false and nothing points to column 9; with the new helper the message starts with "square (9, 2) does not show frame 0 with a piece of kind 5 over it" and goes on to the pixel and its two colours. Suppose instead that the piece of kind 3 in column 5 is missing. The present line never looks at that square and stays true, whereas the loop fails at kind 3 and names square (5, 2).

The comparison itself must not shift. The expected colour is still the piece's image where its mask is 0 and the frame under it elsewhere, so a square that matches today still matches. The new expectations follow from the stage pictures, the same frame numbers and the existing set of changed squares, so they should hold for the program as it stands; running the test binary still has to confirm that. No game code has to change.

@@ -175,14 +175,22 @@
 }
 
 // Square (c, r) shows frame `under`, with a piece of kind k over it when kind is not 0: the piece's
-// image where its mask is black, the frame where the mask is white.
-bool shows(const Surface& s, int c, int r, int under, int kind = 0) {
+// image where its mask is black, the frame where the mask is white. A failure names the square,
+// what it should show, and the first pixel that differs with both colours.
+testing::AssertionResult shows(const Surface& s, int c, int r, int under, int kind = 0) {
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       const bool piece = kind != 0 && sheetPixel(kind + 19, x, y) == 0;
-      if (s.pixel(32 * c + x, 32 * r + y) != (piece ? sheetPixel(kind, x, y) : sheetPixel(under, x, y))) return false;
+      const Colour want = sheetPixel(piece ? kind : under, x, y);
+      const Colour got = s.pixel(32 * c + x, 32 * r + y);
+      if (got == want) continue;
+      std::ostringstream why;
+      why << "square (" << c << ", " << r << ") does not show frame " << under;
+      if (kind != 0) why << " with a piece of kind " << kind << " over it";
+      why << ": its pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+      return testing::AssertionFailure() << why.str();
     }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // A game started up but not run, for calling the puzzle's procedures directly. With no player,
@@ -224,7 +232,11 @@
   Board b(std::string(32, '\0') + cells + std::string(16, '\0'));
   const Surface& s = b.game.form_.surface();
   for (int code = 6; code <= 25; ++code) EXPECT_TRUE(shows(s, (code - 6) % 12, (code - 6) / 12, code)) << code;
-  EXPECT_TRUE(shows(s, 0, 2, 0, 1) && shows(s, 3, 2, 0, 2) && shows(s, 9, 2, 0, 5) && shows(s, 2, 2, 6));
+  for (int kind = 1; kind <= 5; ++kind) {  // row 2 is "1.a2b3c4d5e"
+    EXPECT_TRUE(shows(s, kind == 1 ? 0 : 2 * kind - 1, 2, 0, kind));
+    EXPECT_TRUE(shows(s, 2 * kind, 2, kind + 5));
+  }
+  EXPECT_TRUE(shows(s, 1, 2, 0));
   EXPECT_TRUE(shows(s, 11, 11, 0));
   EXPECT_EQ(s.pixel(400, 10), b.game.form_.back());  // nothing beyond the board
 }
@@ -233,8 +245,13 @@
   Board b(stageFile({{"1a2b..3#", "4d5e", "", "...3"}}));
   b.game.PuzzleStep(2);  // right: four pieces onto their plates, the 3 of row 0 stops at the wall
   const Surface before = b.game.form_.surface();
-  EXPECT_TRUE(shows(before, 1, 0, 6, 1) && shows(before, 3, 0, 7, 2) && shows(before, 1, 1, 9, 4) &&
-              shows(before, 3, 1, 10, 5));
+  EXPECT_TRUE(shows(before, 1, 0, 6, 1));
+  EXPECT_TRUE(shows(before, 3, 0, 7, 2));
+  EXPECT_TRUE(shows(before, 1, 1, 9, 4));
+  EXPECT_TRUE(shows(before, 3, 1, 10, 5));
+  EXPECT_TRUE(shows(before, 6, 0, 0, 3));
+  EXPECT_TRUE(shows(before, 7, 0, 16));
+  EXPECT_TRUE(shows(before, 4, 3, 0, 3));
   EXPECT_NE(before.pixel(32 + 5, 5), 0u);  // the plate's colours show around the ring
   b.game.PuzzleStep(1);  // left: off the plates again
   std::set<std::pair<int, int>> changed;
@@ -243,5 +260,17 @@
       if (before.pixel(x, y) != b.game.form_.surface().pixel(x, y)) changed.insert({x / 32, y / 32});
   EXPECT_EQ(changed, (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {5, 0}, {6, 0}, {0, 1},
                                                      {1, 1}, {2, 1}, {3, 1}, {3, 3}, {4, 3}}));
-  EXPECT_TRUE(shows(b.game.form_.surface(), 1, 0, 6) && shows(b.game.form_.surface(), 0, 0, 0, 1));
-}
+  const Surface& after = b.game.form_.surface();
+  EXPECT_TRUE(shows(after, 1, 0, 6));  // the plates, uncovered again
+  EXPECT_TRUE(shows(after, 3, 0, 7));
+  EXPECT_TRUE(shows(after, 1, 1, 9));
+  EXPECT_TRUE(shows(after, 3, 1, 10));
+  EXPECT_TRUE(shows(after, 0, 0, 0, 1));  // their pieces, back on the floor
+  EXPECT_TRUE(shows(after, 2, 0, 0, 2));
+  EXPECT_TRUE(shows(after, 0, 1, 0, 4));
+  EXPECT_TRUE(shows(after, 2, 1, 0, 5));
+  EXPECT_TRUE(shows(after, 5, 0, 0, 3));  // the two 3s, and the floor they left
+  EXPECT_TRUE(shows(after, 6, 0, 0));
+  EXPECT_TRUE(shows(after, 3, 3, 0, 3));
+  EXPECT_TRUE(shows(after, 4, 3, 0));
+}
